The password benchmark reduces each length to a median and one slowest shape, for our estimator and for the reference. When two shapes are slow, the second stays hidden. The reference's slowest shape has no name, and the printed targets have to be compared by eye. After the existing tables, print one row per length and shape with our median time, its peak heap, the reference's time where it ran, the ratio, and whether the target is met, then a count of misses. If the reference fails or its times are incomplete, still print our figures and exit with 1. Missed targets must not change the exit status.

The benchmark already measures what I need and then discards most of it. For each length, main times every shape and pushes its median into `medians`. The printed row keeps only the median of those medians, the worst one with its name, and the largest heap. The individual `Timing` values are gone once the loop moves to the next length.

The targets line promises a limit "in every shape", but the program never compares anything with it. Because `worst` is printed, a reader can tell that some shape is over the limit. The reader cannot tell how many shapes are over, or which one comes second. That matters when someone fixes the named shape and wants to know whether the job is finished.

The reference side loses more. Its script builds `per_shape`, then prints only `median_high` and `max` of that list, with no shape name at all. The two summaries may therefore describe different shapes: our worst might be one shape and the reference's worst another. A ratio taken from the two worst columns would then compare different passwords, although the same passwords go to both implementations.

I want a third table with one row per length and shape, printed after the two summaries. The summaries stay because they are the quick view, and their columns and formats do not need to change. The new table answers the follow-up question of which shape is slow, by how much, and whether the reference finds it slow too.

On our side I only have to keep what exists. A `LengthResult` holds the length and a vector of `ShapeResult`, each with the shape's name, its `Timing` and an optional reference time. The push happens after `measure` has returned, so it falls outside the timed interval. The heap figure is also unaffected, because the rise is taken relative to the level before each call, so results kept from earlier shapes do not count towards it.

The reference times come from another process, so they need a way back. I could redirect the script's standard output to a file and rebuild the summary in C++, but then the rows the user sees today would have to be reproduced on our side. It is simpler to leave that print alone and let the script also write to a file named by its argument. Each line there is the length followed by the medians in milliseconds, in the order the passwords arrived. Python prints the floats in full, so rounding to four decimals happens only when the table is printed.

Matching the times to shapes relies on order rather than on names. The input is written by walking `shapes(length)`, and our results are collected by walking the same function, so position identifies the shape. Sending names through the file would need quoting, since names such as "word, digits, symbol" contain spaces, and it would gain nothing. `read_reference` finds the `LengthResult` by length and then takes one number per shape.

The limits currently live inside a message string. If I wrote them a second time for the comparison, the text and the check could drift apart. So the lengths and times become constants, `target_ms` uses them, and the targets line is formatted from them. With `%g` and `%zu` it prints the same sentence as today, with 1 ms, 64 characters, 50 ms and 10000.

Length 1000 is the awkward case, because the sentence covers lengths up to 64 and the single length 10000. I could interpolate a limit for 1000, but that would invent a requirement nobody has stated. `target_ms` returns nothing there, the row shows a dash in the target column, and the shape is left out of the total in the last line. The reference columns also show dashes at 1000 and 10000, since the reference runs only on 8, 16, 32 and 64.

Take length 64 with two shapes whose medians are 1.3 ms and 1.2 ms, and every other shape below 1 ms. The present lines print 1.3000 as the worst time and name that shape, and the 1.2 ms shape is invisible. With the new table both rows say MISSED, and if the other judged lengths are fine, the closing line counts 2 misses. The comparison is `<=`, matching "at most", so a median of exactly 1 ms is met.

For the ratio, suppose one shape takes us 0.4 ms and the reference 8 ms. Today the 8 ms appears only if it happens to be the reference's median or maximum, and it has no name. The new row shows 0.4000, 8.0000 and 20.0 for that shape. The ratio is the reference's time divided by ours, so a value below 1 means the reference is faster on that password.

A missed target does not change the exit status. The benchmark does not fail on slow timings today, and wall time depends on the machine and its load, so turning a miss into a failure would surprise anyone who runs it from a script. The word in the row and the final count are enough for a person reading the output, and the line is easy to search for.

Failure of the reference needs care, because our own measurements are still valid then. At present a nonzero status from `system` gives exit status 1, and a failed `mkdtemp` returns 1 straight away. I keep both results but print the shape table first, with dashes where no reference time exists. A script that ends normally but leaves a missing line, an unknown length or too few times is also treated as a failure, with a short message on stderr. The extra output file has to be removed before `rmdir`, or the temporary folder would stay behind.

Exact times cannot be pinned by a test, but the structure can. A check could confirm that every measured length has one row per shape, that the dashes sit at 1000 and 10000 in the reference columns and at 1000 alone in the target column, and that the targets sentence reads as before. Running with an interpreter that lacks the reference module should still give the full table and exit status 1. `read_reference` deserves a line that is one number short, which must make it return false.

@@ -1,6 +1,7 @@
 // Median time of one password assessment by length, with the slowest shape and the heap it
 // used, and the same for the reference implementation (python3-zxcvbn) on the short lengths,
-// over the same passwords.
+// over the same passwords. Then one row per length and shape, with our time beside the
+// reference's and whether it meets its target.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -117,6 +121,104 @@
     return {median(times), peak};
 }
 
+// The targets, on the median time of each shape: one up to kShortLength characters, one at
+// kLongLength. Other lengths have none.
+constexpr std::size_t kShortLength = 64;
+constexpr double kShortTargetMs = 1;
+constexpr std::size_t kLongLength = 10000;
+constexpr double kLongTargetMs = 50;
+
+std::optional<double> target_ms(std::size_t length) {
+    if (length <= kShortLength) {
+        return kShortTargetMs;
+    }
+    if (length == kLongLength) {
+        return kLongTargetMs;
+    }
+    return std::nullopt;
+}
+
+// One shape at one length, under both implementations.
+struct ShapeResult {
+    const char* name;
+    Timing ours;
+    std::optional<double> reference_ms;  // empty where the reference gave no time
+};
+
+struct LengthResult {
+    std::size_t length;
+    std::vector<ShapeResult> by_shape;  // in the order of shapes()
+};
+
+// Fills in reference_ms from what the reference script wrote at path: one line per length,
+// "length ms ms …", with the times in the order of shapes(). Returns false when a line names a
+// length that was not measured or lacks a time for a shape, or when the number of lines is not
+// expected_lengths.
+bool read_reference(const std::string& path, std::size_t expected_lengths,
+                    std::vector<LengthResult>& results) {
+    std::ifstream in(path);
+    std::size_t lengths_read = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::size_t length = 0;
+        if (!(fields >> length)) {
+            return false;
+        }
+        const auto result =
+            std::find_if(results.begin(), results.end(),
+                         [length](const LengthResult& r) { return r.length == length; });
+        if (result == results.end()) {
+            return false;
+        }
+        for (ShapeResult& shape : result->by_shape) {
+            double ms = 0;
+            if (!(fields >> ms)) {
+                return false;
+            }
+            shape.reference_ms = ms;
+        }
+        ++lengths_read;
+    }
+    return lengths_read == expected_lengths;
+}
+
+// One row per length and shape, then the number of missed targets. A dash stands for a reference
+// time that is not there and for a length without a target.
+void print_shapes(const std::vector<LengthResult>& results) {
+    std::printf(
+        "every shape: median time, largest heap, the reference's time and how many times ours\n"
+        "it is, and whether ours is within its target\n");
+    std::printf("%8s  %-22s %10s %12s %12s %10s %8s\n", "length", "shape", "ours ms", "peak heap",
+                "oracle ms", "times ours", "target");
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    for (const LengthResult& result : results) {
+        const std::optional<double> target = target_ms(result.length);
+        for (const ShapeResult& shape : result.by_shape) {
+            std::printf("%8zu  %-22s %10.4f %12zu", result.length, shape.name,
+                        shape.ours.median_ms, shape.ours.peak_heap);
+            if (shape.reference_ms) {
+                std::printf(" %12.4f %10.1f", *shape.reference_ms,
+                            *shape.reference_ms / shape.ours.median_ms);
+            } else {
+                std::printf(" %12s %10s", "-", "-");
+            }
+            if (!target) {
+                std::printf(" %8s\n", "-");
+                continue;
+            }
+            ++judged;
+            const bool met = shape.ours.median_ms <= *target;
+            if (!met) {
+                ++missed;
+            }
+            std::printf(" %8s\n", met ? "met" : "MISSED");
+        }
+    }
+    std::printf("targets missed: %zu of %zu\n", missed, judged);
+}
+
 }  // namespace
 
 // Counts malloc_usable_size rather than size, so the figures are the allocator's real block sizes;
@@ -160,7 +262,9 @@
 
 int main() {
     const std::vector<std::size_t> lengths{8, 16, 32, 64, 1000, 10000};
+    // Each of these is also in lengths, so the reference's times have a result to go to.
     const std::vector<std::size_t> oracle_lengths{8, 16, 32, 64};
+    std::vector<LengthResult> results;
     kestrune::assess_password("warm-up");  // first use pays for page faults of the data
 
     std::printf(
@@ -173,11 +277,13 @@
         // Starting below any real time makes the first shape the slowest until another beats it.
         double worst = -1;
         const char* slowest = "";
+        LengthResult result{length, {}};
         std::size_t peak = 0;
         for (const auto& shape : shapes(length)) {
             // The two long lengths get 21 runs each instead of 201.
             const Timing t = measure(shape.password, length >= 1000 ? 21 : 201);
             medians.push_back(t.median_ms);
+            result.by_shape.push_back({shape.name, t, std::nullopt});
             if (t.median_ms > worst) {
                 worst = t.median_ms;
                 slowest = shape.name;
@@ -187,8 +293,10 @@
         // The last column is peak heap divided by length: 64000 bytes at length 64 prints 1000.
         std::printf("%8zu %10.4f %10.4f  %-22s %12zu %8.0f\n", length, median(medians), worst,
                     slowest, peak, static_cast<double>(peak) / static_cast<double>(length));
-    }
-    std::printf("targets: at most 1 ms up to 64 characters, 50 ms for 10000 in every shape\n");
+        results.push_back(std::move(result));
+    }
+    std::printf("targets: at most %g ms up to %zu characters, %g ms for %zu in every shape\n",
+                kShortTargetMs, kShortLength, kLongTargetMs, kLongLength);
     std::fflush(stdout);
 
     // The reference, in one interpreter, on the same passwords.
@@ -196,6 +304,8 @@
     // mkdtemp rewrites the XXXXXX in place, so dir points into dir_template.
     const char* dir = ::mkdtemp(dir_template);
     if (dir == nullptr) {
+        // Our own figures stand without the reference.
+        print_shapes(results);
         return 1;
     }
     const std::string script = std::string(dir) + "/oracle.py";
@@ -203,9 +313,11 @@
         std::ofstream out(script);
         // The script reads lines of the form "length hex hex …", decodes each password, times 9
         // assessments of it, keeps their lower median per shape, and then prints the upper median
-        // and the maximum across shapes.
+        // and the maximum across shapes. The medians per shape also go, as "length ms ms …", to
+        // the file named by its argument.
         out << "import sys, time, statistics\n"
                "from zxcvbn import zxcvbn\n"
+               "out = open(sys.argv[1], 'w')\n"
                "for line in sys.stdin.read().splitlines():\n"
                "    n, hexes = line.split(' ', 1)\n"
                "    per_shape = []\n"
@@ -217,8 +329,11 @@
                "t)\n"
                "        per_shape.append(statistics.median_low(runs) * 1000)\n"
                "    print('%8s %14.4f %14.4f' % (n, statistics.median_high(per_shape), "
-               "max(per_shape)))\n";
-    }
+               "max(per_shape)))\n"
+               "    print(n, *per_shape, file=out)\n"
+               "out.close()\n";
+    }
+    const std::string output = std::string(dir) + "/out.txt";
     const std::string input = std::string(dir) + "/in.txt";
     {
         std::ofstream in(input);
@@ -241,13 +356,22 @@
     std::printf("%8s %14s %14s\n", "length", "oracle ms", "worst ms");
     std::fflush(stdout);
     // The shell feeds the input file to the script's standard input; KESTRUNE_PYTHON supplies the
-    // interpreter path at build time.
-    const std::string command = std::string(KESTRUNE_PYTHON) + " " + script + " < " + input;
+    // interpreter path at build time. The script's argument is the file for its times per shape.
+    const std::string command =
+        std::string(KESTRUNE_PYTHON) + " " + script + " " + output + " < " + input;
     const int status = std::system(command.c_str());
-    // The temporary files and folder are removed whatever the script's outcome; any nonzero status
-    // from system makes the exit status 1.
+    const bool have_reference =
+        status == 0 && read_reference(output, oracle_lengths.size(), results);
+    // The temporary files and folder are removed whatever the script's outcome.
     std::remove(script.c_str());
     std::remove(input.c_str());
+    std::remove(output.c_str());
     ::rmdir(dir);
-    return status == 0 ? 0 : 1;
-}
+    if (!have_reference) {
+        std::fprintf(stderr, "the reference did not give a time for every shape\n");
+    }
+    print_shapes(results);
+    // Any nonzero status from system, or missing times, makes the exit status 1; a missed target
+    // does not, since it depends on the machine.
+    return have_reference ? 0 : 1;
+}
